The load-options tests leave gaps that a regression could slip through. The comparison between options and classic loads never goes through the two entries that take a single path, `loadPngFile` and `bindPngTexture`. The check that any flag turns a palette image into RGB goes through `loadPngMemory` alone. The tests also need to pin down the documented rules for mipmap chains: how kept sides halve, and that a vertical flip reverses the rows of every level. The maximum-size cases should cover tall images as well as wide ones. The existing checks must all stay in force.

The `Entry` enum has four values: `Stream`, `Memory`, `BindMemory` and `Batch`. The library has two more entries with a `LoadOptions` overload, `loadPngFile` and `bindPngTexture`. The main promise of the options interface is that with every flag false an options load does exactly what the classic load does. For those two entries, nothing in `record()` can test that promise.

The flag test has a narrower version of the same gap. It calls `record(Entry::Memory, png, &o, 0, 0)` for each flag and asserts a result of 1 and a single `glTexImage2D`. If one overload dropped a flag on its way to the core, a palette image would take the paletted route through that entry, and this test would still pass.

The remedy for both is one list of all the entries, `kEntries`, used by both tests. The comparison loop spells its entries out inline today, and copying a longer inline list into a second test would invite the two copies to drift apart. With a shared array next to the enum, a new entry only has to be added in one spot besides its case in `record()`.

Running the flag test through all the entries raises the question of what success looks like. The stream, file and memory loads return 1. The bind entries return a texture name, and on a freshly reset recording GL the first name is 1. The batch loads the same file twice and returns the number of files loaded, which is 2. So one small function, `filesLoaded()`, can give both the expected result and the expected number of single-level uploads.

Take the `keep16Bit` case, whose row says 8 by 4, unflipped, internal format 3. Today it yields one checked upload through `Memory`. Afterwards it is checked through six entries: five give result 1 with one upload, and `Batch` gives result 2 with two uploads. Both batch uploads have to pass the same checks on sides, format and pixels, so the upload checks move into a loop over `uploads`. The expected pixels do not depend on the entry, so I compute them once per flag.

The path entries need a file on disk. The batch case calls `writeTempFile(png)` on every recording, so the classic and the options load open different files. With three path-based entries, that habit would triple the number of temporary files. I prefer a small map from file contents to path, `pathOf()`, so that the two recordings being compared open the same file and each distinct image is written once. It also means that a failure message that happened to mention the path could not make the two sides differ.

The alternative would be to pass a path into `record()` next to the bytes. That would touch every caller, including those that only load from memory, and each test would have to manage files it does not care about. Keeping the lookup inside `record()` leaves its signature as it is.

The second half is about chains. The `LoadOptions` documentation says that with `keepSize` each side halves with the remainder dropped, as `max(1, side / 2)`, and that a subsampled texel is the top-left texel of its block. I want that written down as a test with odd sides, because power-of-two sides cannot tell this rule from any other halving rule.

A 5 by 3 image should give levels of 5x3, 2x1 and 1x1, so three levels. A 7 by 1 image gives 7x1, 3x1 and 1x1. A 6 by 11 image gives 6x11, 3x5, 1x2 and 1x1, so four. For the 5 by 3 image, the second texel of level 1 must equal the texel at x = 2 in the top row of level 0, which starts at byte 6. The column at x = 4 and the row at y = 2 are never used.

I check the exact texels for `MIP_BUILD_SUBSAMPLED` only. For `MIP_BUILD_AVERAGED` the test checks the number of levels and their sides. The options documentation calls an averaged texel the mean of its block without spelling out the rounding in that sentence, and I do not want a test that rests on my guess. The subsampled rule leaves no such room.

The flip is documented relative to an unflipped load: every level holds the same rows in reverse order. So the test does not need to compute any pixels itself. It loads the same file twice, with and without `flipVertically`, and compares each level after reversing its rows. That form works for averaged chains too, whatever their rounding, and for fitted sides as well as kept ones. It also catches an implementation that flips level 0 before building the chain: with kept odd sides, a different row would then be dropped.

The flip test uses chain modes only. The paletted route is documented for single levels, so in a chain a palette file loads as RGB even in the unflipped load with no flag set. At mode 0 an unflipped load with no flags could come out as indices, and the comparison would then be between two unlike things. The flag test already covers the flip for a single level.

Both chain tests need the uploads arranged by level. The order in which a chain's levels are uploaded is probably level 0 first, but that is not what these tests are about. `uploadedLevels()` therefore sorts the `glTexImage2D` calls by their level argument and expects the numbers to run 0, 1, 2 and so on, so a repeated or missing level still fails. The images are tiny, far below the documented band size of about 768 KiB, so each level should go up in one call.

The last gap is the maximum-size table, where the long side is always the width. A mistake that cut only the width, or swapped the two sides, could go unnoticed. With the maximum set to 1000, a kept 2 by 1500 image must upload as 2 by 1000, and a kept 3 by 700 image must stay 3 by 700. Fitted, 3 by 700 becomes 4 by 512, because 512 is the largest power of two within 1000. These mirror the wide rows already there, so the loop below the table needs no change.

No existing expectation is weakened. The checks in the flag test run for more uploads than before, and the comparison loop still covers its four original entries. The opening comment describes what the file checks, so it should now mention the entries, the chains and the flip.

@@ -2,11 +2,15 @@
 // offers GL_EXT_paletted_texture and any GL_MAX_TEXTURE_SIZE: with every
 // flag false an options entry makes exactly the calls the classic entry
 // makes with the same two modes (the paletted route included, and its
-// failures), any flag set makes a palette image load as RGB(A) instead,
-// and kept sides are cut to the GL's own maximum.
+// failures), any flag set makes a palette image load as RGB(A) instead
+// through every entry, kept sides are cut to the GL's own maximum and halve
+// down their chains with the remainder dropped, and the flip reverses the
+// rows of every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,22 @@
   std::vector<Call> calls;
 };
 
-enum class Entry { Stream, Memory, BindMemory, Batch };
+enum class Entry { Stream, File, BindFile, Memory, BindMemory, Batch };
+constexpr Entry kEntries[] = {Entry::Stream, Entry::File,       Entry::BindFile,
+                              Entry::Memory, Entry::BindMemory, Entry::Batch};
+
+// How many files record() loads through `entry`. Also its result when they
+// load: 1, the first texture name of a fresh GL, or the batch's count.
+int filesLoaded(Entry entry) { return entry == Entry::Batch ? 2 : 1; }
+
+// The path of a temporary file holding `png`. The same bytes give the same
+// path, so that two loads to be compared open one file.
+const std::string& pathOf(const Bytes& png) {
+  static std::map<Bytes, std::string> paths;
+  std::string& path = paths[png];
+  if (path.empty()) path = writeTempFile(png);
+  return path;
+}
 
 // One load on a fresh GL through `entry`, classic or with options.
 Recorded record(Entry entry, const Bytes& png, const tavix::LoadOptions* options,
@@ -73,6 +92,17 @@
       std::fclose(f);
       break;
     }
+    case Entry::File:
+      r.result = options ? tavix::loadPngFile(pathOf(png).c_str(), *options, &r.info)
+                         : tavix::loadPngFile(pathOf(png).c_str(), mip, alpha, &r.info);
+      break;
+    case Entry::BindFile:
+      r.result = static_cast<int>(
+          options ? tavix::bindPngTexture(pathOf(png).c_str(), *options, &r.info, GL_REPEAT,
+                                          GL_LINEAR, GL_NEAREST)
+                  : tavix::bindPngTexture(pathOf(png).c_str(), mip, alpha, &r.info, GL_REPEAT,
+                                          GL_LINEAR, GL_NEAREST));
+      break;
     case Entry::Memory:
       r.result = options ? tavix::loadPngMemory(png.data(), png.size(), *options, &r.info)
                          : tavix::loadPngMemory(png.data(), png.size(), mip, alpha, &r.info);
@@ -87,7 +117,7 @@
     case Entry::Batch: {
       // The same file twice, one after the other (with workers the
       // uploads come in any order).
-      const std::string path = writeTempFile(png);
+      const std::string& path = pathOf(png);
       const char* paths[] = {path.c_str(), path.c_str()};
       GLuint names[2] = {};
       tavix::ImageInfo infos[2] = {kUntouched, kUntouched};
@@ -161,7 +191,7 @@
   };
   for (const File& f : files) {
     for (const Modes& m : modes) {
-      for (const Entry entry : {Entry::Stream, Entry::Memory, Entry::BindMemory, Entry::Batch}) {
+      for (const Entry entry : kEntries) {
         SCOPED_TRACE(std::string(f.name) + ", modes " + std::to_string(m.mip) + " " +
                      std::to_string(m.alpha) + ", entry " + std::to_string(static_cast<int>(entry)));
         tavix::LoadOptions o;
@@ -235,27 +265,31 @@
       {"keep16Bit", [](tavix::LoadOptions& o) { o.keep16Bit = true; }, 8, 4, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tavix::LoadOptions o;
-    o.alphaMode = tavix::ALPHA_NONE;
-    c.set(o);
-    const Recorded r = record(Entry::Memory, png, &o, 0, 0);
-    ASSERT_EQ(r.result, 1) << "reason " << r.error;
-    EXPECT_EQ(recording_gl::count("glColorTableEXT"), 0u);
-    const auto uploads = recording_gl::callsNamed("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 1u);
-    const Call& u = uploads[0];
-    EXPECT_EQ(u.args[1], 0);  // level
-    EXPECT_EQ(u.args[2], c.internalFormat);
-    EXPECT_EQ(u.args[3], c.width);
-    EXPECT_EQ(u.args[4], c.height);
-    EXPECT_EQ(u.args[6], GL_RGB);
-    EXPECT_EQ(u.args[7], GL_UNSIGNED_BYTE);
-    EXPECT_EQ(u.bytes, rgb(c.width, c.height, c.flip));
-    EXPECT_EQ(r.info.alpha, 0);
-    EXPECT_EQ(r.info.internalFormat, c.internalFormat);
-    EXPECT_EQ(r.info.textureWidth, c.width);
-    EXPECT_EQ(r.info.levels, 1);
+    const Bytes expected = rgb(c.width, c.height, c.flip);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(static_cast<int>(entry)));
+      tavix::LoadOptions o;
+      o.alphaMode = tavix::ALPHA_NONE;
+      c.set(o);
+      const Recorded r = record(entry, png, &o, 0, 0);
+      ASSERT_EQ(r.result, filesLoaded(entry)) << "reason " << r.error;
+      EXPECT_EQ(recording_gl::count("glColorTableEXT"), 0u);
+      const auto uploads = recording_gl::callsNamed("glTexImage2D");
+      ASSERT_EQ(uploads.size(), static_cast<std::size_t>(filesLoaded(entry)));
+      for (const Call& u : uploads) {
+        EXPECT_EQ(u.args[1], 0);  // level
+        EXPECT_EQ(u.args[2], c.internalFormat);
+        EXPECT_EQ(u.args[3], c.width);
+        EXPECT_EQ(u.args[4], c.height);
+        EXPECT_EQ(u.args[6], GL_RGB);
+        EXPECT_EQ(u.args[7], GL_UNSIGNED_BYTE);
+        EXPECT_EQ(u.bytes, expected);
+      }
+      EXPECT_EQ(r.info.alpha, 0);
+      EXPECT_EQ(r.info.internalFormat, c.internalFormat);
+      EXPECT_EQ(r.info.textureWidth, c.width);
+      EXPECT_EQ(r.info.levels, 1);
+    }
   }
   // Without a flag the same file and modes take the paletted route.
   tavix::LoadOptions plain;
@@ -294,6 +328,54 @@
   EXPECT_EQ(r.info.alpha, 8);
 }
 
+// The glTexImage2D calls of one load, level 0 first: each level once.
+std::vector<Call> uploadedLevels() {
+  std::vector<Call> levels = recording_gl::callsNamed("glTexImage2D");
+  std::sort(levels.begin(), levels.end(),
+            [](const Call& a, const Call& b) { return a.args[1] < b.args[1]; });
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_EQ(levels[k].args[1], static_cast<long long>(k));
+  return levels;
+}
+
+// The pixels of an uploaded level, last row first.
+Bytes rowsReversed(const Call& level) {
+  const long long rows = level.args[4];
+  const long long rowBytes = static_cast<long long>(level.bytes.size()) / rows;
+  Bytes out;
+  for (long long y = rows - 1; y >= 0; --y)
+    out.insert(out.end(), level.bytes.begin() + y * rowBytes,
+               level.bytes.begin() + (y + 1) * rowBytes);
+  return out;
+}
+
+// Each level of a flipped chain is the unflipped chain's, rows reversed
+// (chains only: there a palette image loads as RGB without a flag too).
+TEST_F(OptionsRecordingTest, TheFlipReversesTheRowsOfEveryLevel) {
+  const Bytes files[] = {paletteFile(8, 256, 5, 3), plainFile(2, 8, 5, 3), plainFile(6, 8, 6, 7)};
+  for (const Bytes& png : files)
+    for (const tavix::MipmapMode mip : {tavix::MIP_BUILD_AVERAGED, tavix::MIP_BUILD_SUBSAMPLED})
+      for (const bool keepSize : {false, true}) {
+        SCOPED_TRACE("file " + std::to_string(&png - files) + ", mode " + std::to_string(mip) +
+                     (keepSize ? ", kept" : ", fitted"));
+        tavix::LoadOptions o;
+        o.mipmapMode = mip;
+        o.alphaMode = tavix::ALPHA_FROM_FILE;
+        o.keepSize = keepSize;
+        ASSERT_EQ(record(Entry::Memory, png, &o, 0, 0).result, 1);
+        const std::vector<Call> upright = uploadedLevels();
+        o.flipVertically = true;
+        ASSERT_EQ(record(Entry::Memory, png, &o, 0, 0).result, 1);
+        const std::vector<Call> flipped = uploadedLevels();
+        ASSERT_GT(upright.size(), 1u);
+        ASSERT_EQ(flipped.size(), upright.size());
+        for (std::size_t k = 0; k < upright.size(); ++k) {
+          EXPECT_EQ(flipped[k].args, upright[k].args);
+          EXPECT_EQ(flipped[k].bytes, rowsReversed(upright[k])) << "level " << k;
+        }
+      }
+}
+
 // A GL whose maximum is no power of two: fitted sides stay within the
 // power of two below it (512 for 1000), kept sides go up to the maximum.
 TEST_F(OptionsRecordingTest, KeptSidesAreCutToTheGlsOwnMaximum) {
@@ -305,6 +387,8 @@
   const Case cases[] = {
       {700, 3, true, 700, 3},   {1500, 2, true, 1000, 2}, {1000, 5, true, 1000, 5},
       {700, 3, false, 512, 4},  {1500, 2, false, 512, 2},
+      {3, 700, true, 3, 700},   {2, 1500, true, 2, 1000},
+      {3, 700, false, 4, 512},  {2, 1500, false, 2, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -323,6 +407,47 @@
     EXPECT_EQ(info.textureWidth, c.uploadWidth);
     EXPECT_EQ(info.textureHeight, c.uploadHeight);
   }
+}
+
+// Kept sides halve with the remainder dropped, down to 1 x 1. A subsampled
+// level holds the top-left texel of each 2 x 2 block of the level above, so
+// that an odd last row or column is not used.
+TEST_F(OptionsRecordingTest, ChainsOfKeptSidesDropTheRemainder) {
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t levels;
+  };
+  const Case cases[] = {{5, 3, 3}, {7, 1, 3}, {6, 11, 4}};
+  for (const Case& c : cases)
+    for (const tavix::MipmapMode mip : {tavix::MIP_BUILD_AVERAGED, tavix::MIP_BUILD_SUBSAMPLED}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", mode " +
+                   std::to_string(mip));
+      tavix::LoadOptions o;
+      o.mipmapMode = mip;
+      o.keepSize = true;
+      const Recorded r = record(Entry::Memory, plainFile(2, 8, c.width, c.height), &o, 0, 0);
+      ASSERT_EQ(r.result, 1);
+      const std::vector<Call> levels = uploadedLevels();
+      ASSERT_EQ(levels.size(), c.levels);
+      EXPECT_EQ(static_cast<std::size_t>(r.info.levels), c.levels);
+      long long w = c.width, h = c.height;
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_EQ(levels[k].args[3], w);
+        ASSERT_EQ(levels[k].args[4], h);
+        if (k > 0 && mip == tavix::MIP_BUILD_SUBSAMPLED) {
+          const Call& above = levels[k - 1];
+          Bytes picks;
+          for (long long y = 0; y < h; ++y)
+            for (long long x = 0; x < w; ++x) {
+              const auto texel = above.bytes.begin() + 3 * (2 * y * above.args[3] + 2 * x);
+              picks.insert(picks.end(), texel, texel + 3);
+            }
+          EXPECT_EQ(levels[k].bytes, picks) << "level " << k;
+        }
+        w = std::max(1LL, w / 2);
+        h = std::max(1LL, h / 2);
+      }
+    }
 }
 
 // MIP_GENERATE_GL finds its entry through the lookup layer (the program's
